The tests for the date reminders leave several window edges open. Where an anniversary is given, both day counts are 1, so an anniversary measured against the birthday's count would go unnoticed. The alarm's longer lead time is tried from a single moment, and the reservations around midnight lie well away from the window's ends. No check has the right clock time on the wrong day.

Please pin these edges down for both reminders, and have a failing greeting case say which day counts it used. The existing checks must stay, and the program must not change.

Both reminders take the current day or time as an argument, so their windows can be tested to the exact day or minute. The birthday cases already use that: with a count of 3 around 2026-12-15, 12-18 is shown and 12-19 is not. The anniversary and the alarm get less attention, and a wrong implementation could pass in a few specific ways. I want to close those gaps with cases whose answers follow from the rules already stated.

The clearest gap is in the greetings. Only three cases carry an anniversary date, namely 2026-12-14, 2026-12-16 and 2026-12-25, and in all of them `birthChk` and `marryChk` are both 1. If `CheckGreetings` measured the anniversary against `birthChk` by mistake, those three cases would give the same answers as the correct program. The interface describes the two counts as separate windows in days either side, so the tests should tell them apart.

I therefore give the anniversary the edge cases that the birthday has. With an empty birthday and a `marryChk` of 3, 12-12 and 12-18 are greeted while 12-11 and 12-19 are not, and a `marryChk` of 0 takes in 12-15 but not 12-16. `birthChk` stays at 1 in these cases, so an anniversary of 12-12 measured against the wrong count would be missed and the case would fail. The expected first line keeps its trailing blank, as the existing 12-14 case requires. The three malformed texts are repeated as anniversaries with a count of 365, because the comment's rule about real dashed dates is not limited to birthdays.

When both dates are present, they also have to be judged independently. Two cases put both on 2026-12-13, two days before the current day, and swap the counts. With a `birthChk` of 1 and a `marryChk` of 3, just the anniversary is due; with 3 and 1, just the birthday is. A birthday on 12-25 beside an anniversary on 12-14 mirrors the existing case in which only the birthday is near, and two dates on 12-25 with counts of 1 must give nothing.

That pair exposes a weakness in the trace. Today it consists of the birthday, a slash and the anniversary, so both 12-13 cases would print the same "2026-12-13 / 2026-12-13". As `ASSERT_EQ` ends the test at the first difference, the trace is what identifies the case. I include the counts, which makes the two read "2026-12-13 (1) / 2026-12-13 (3)" and "2026-12-13 (3) / 2026-12-13 (1)".

For the alarm, the 90-minute lead is checked from 9:05 only, against the reservation at 10:30. The window then ends at 10:35, so the answer is true, but any lead above 85 minutes gives the same answer. A lead of 120 minutes, or a window with no upper end at all, would pass. Starting at 9:00, the correct window ends exactly at 10:30 and excludes the reservation, whereas a lead of 120 minutes would take it in. From 9:01 it ends at 10:31 and the alarm must be on.

I keep 9:05 in a small table with 8:59, 9:00, 9:01, 10:30 and 10:31, so the longer window is checked at both ends. The table reuses the test's local `Case`, since it holds the same two facts, a time and an expected answer. I also ask `LeadMinutes` for 90 directly. At present it is only asked after `yhour` is set to 0, where 30 is expected, so a failure would now show whether the setting was misread or the window was computed wrongly.

The date part of a reservation is hardly tested either. The loop in the lead-time test always combines its times with the same `day`, and around midnight each reservation has the date that belongs to its time. An implementation that compared clock times alone and wrapped them at midnight could satisfy those checks. Asking at 10:15 on the day before and on the day after the 10:30 reservation rules this out, because both answers must be false although 10:30 is only fifteen minutes ahead on the clock.

The midnight test has the loosest bounds. From 23:50 the window ends at 00:20, but the reservations tried after midnight are 00:10, which is inside, and 00:30, which is outside. A window that wrongly included its end would pass, as would one ending nine minutes early at 00:11. The new cases put reservations at 00:19 and 00:20, and at 23:49 and 23:50 for the lower end. Midnight itself is included because a change of date is an easy place for an off-by-one. Two more cases, 00:10 on 2026-12-15 and 23:55 on 2026-12-16, have a suitable clock time on the wrong date.

Written in the present style, that would mean ten rounds of statements with a delete between some of them. A table is easier to read, with one reservation being moved to each date and time. `Dm::Run` accepts positional values, so a single `UPDATE` serves all the cases. With one row in the table, no other reservation can set off the alarm, which is what the delete was there to ensure. The check on the empty table stays ahead of the insert, and 00:10, 23:55 and 00:30 keep their expected answers as rows.

I leave out cases where the greeting window crosses into another year. `Greetings` speaks of the birthday or anniversary of this year, so the right answer for a date in early January seen from late December still has to be checked, and I prefer not to fix it by guesswork. The expectations I add rest on the inclusive day counts, the half-open alarm window and the message texts already in use. The program itself should need no change.

@@ -21,7 +21,8 @@
     // The day count reaches both ways and includes its ends: with 3 days around 12-15, 12-12 and
     // 12-18 are shown, 12-11 and 12-19 are not. Zero means the day itself. Texts that are not a
     // real date in dashed form show nothing, even with 365 days. The lines must match exactly,
-    // trailing blank included.
+    // trailing blank included. Each date is measured against its own count, so when only one of
+    // the two is due, the greeting names that one alone.
     struct Case {
         QString birth;
         int birthChk;
@@ -39,13 +40,28 @@
         {u"    -  -  "_s, 365, u""_s, 1, false, u""_s, u""_s},
         {u"2026-02-30"_s, 365, u""_s, 1, false, u""_s, u""_s},
         {u"20261215"_s, 365, u""_s, 1, false, u""_s, u""_s},
+        // The same edges and malformed texts for the anniversary.
+        {u""_s, 1, u"2026-12-15"_s, 0, true, u"김하나님의 2026-12-15일 "_s, u"기념일을 축하드립니다."_s},
+        {u""_s, 1, u"2026-12-16"_s, 0, false, u""_s, u""_s},
+        {u""_s, 1, u"2026-12-12"_s, 3, true, u"김하나님의 2026-12-12일 "_s, u"기념일을 축하드립니다."_s},
+        {u""_s, 1, u"2026-12-11"_s, 3, false, u""_s, u""_s},
+        {u""_s, 1, u"2026-12-18"_s, 3, true, u"김하나님의 2026-12-18일 "_s, u"기념일을 축하드립니다."_s},
+        {u""_s, 1, u"2026-12-19"_s, 3, false, u""_s, u""_s},
+        {u""_s, 1, u"    -  -  "_s, 365, false, u""_s, u""_s},
+        {u""_s, 1, u"2026-02-30"_s, 365, false, u""_s, u""_s},
+        {u""_s, 1, u"20261215"_s, 365, false, u""_s, u""_s},
         {u""_s, 1, u"2026-12-14"_s, 1, true, u"김하나님의 2026-12-14일 "_s, u"기념일을 축하드립니다."_s},
         {u"2026-12-15"_s, 1, u"2026-12-16"_s, 1, true, u"김하나님의 2026-12-15일 생일과"_s,
          u"2026-12-16일 기념일를 축하드립니다."_s},
         {u"2026-12-15"_s, 1, u"2026-12-25"_s, 1, true, u"김하나님의 2026-12-15일"_s, u"생일을 축하드립니다."_s},
+        {u"2026-12-25"_s, 1, u"2026-12-14"_s, 1, true, u"김하나님의 2026-12-14일 "_s, u"기념일을 축하드립니다."_s},
+        {u"2026-12-13"_s, 1, u"2026-12-13"_s, 3, true, u"김하나님의 2026-12-13일 "_s, u"기념일을 축하드립니다."_s},
+        {u"2026-12-13"_s, 3, u"2026-12-13"_s, 1, true, u"김하나님의 2026-12-13일"_s, u"생일을 축하드립니다."_s},
+        {u"2026-12-25"_s, 1, u"2026-12-25"_s, 1, false, u""_s, u""_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.birth + u" / "_s + c.marry).toStdString());
+        SCOPED_TRACE(u"%1 (%2) / %3 (%4)"_s.arg(c.birth).arg(c.birthChk).arg(c.marry).arg(c.marryChk)
+                         .toStdString());
         const auto g = Greetings::CheckGreetings(u"김하나"_s, c.birth, c.marry, c.birthChk, c.marryChk, today);
         // ASSERT ends the test at the first case that differs, so the trace above is what names
         // it.
@@ -73,18 +89,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReservationAlarm::CheckUpcomingReservations(dm, QDateTime(day, c.now)), c.red)
             << c.now.toString().toStdString();
+    // The right clock time on the day before or the day after is not enough.
+    EXPECT_FALSE(ReservationAlarm::CheckUpcomingReservations(dm, QDateTime(day.addDays(-1), QTime(10, 15))));
+    EXPECT_FALSE(ReservationAlarm::CheckUpcomingReservations(dm, QDateTime(day.addDays(1), QTime(10, 15))));
 
     // A lead time of zero counts as not set and gives 30 minutes.
     dm.Run(u"UPDATE \"Setup\" SET yhour = 0"_s);
     EXPECT_EQ(ReservationAlarm::LeadMinutes(dm), 30);
     dm.Run(u"UPDATE \"Setup\" SET yhour = 90"_s);
+    EXPECT_EQ(ReservationAlarm::LeadMinutes(dm), 90);
     // With 90 minutes the window from 9:05 reaches 10:35 and takes in 10:30; with 30 it would end
-    // at 9:35.
-    EXPECT_TRUE(ReservationAlarm::CheckUpcomingReservations(dm, QDateTime(day, QTime(9, 5))));
+    // at 9:35. From 9:00 it ends at 10:30, excluded again.
+    const Case longLead[] = {{QTime(8, 59), false}, {QTime(9, 0), false}, {QTime(9, 1), true},
+                             {QTime(9, 5), true}, {QTime(10, 30), true}, {QTime(10, 31), false}};
+    for (const Case& c : longLead)
+        EXPECT_EQ(ReservationAlarm::CheckUpcomingReservations(dm, QDateTime(day, c.now)), c.red)
+            << c.now.toString().toStdString();
 }
 
 // From 23:50 the 30 minutes run to 00:20 on the next day, so date and time have to be compared
-// together. 00:10 is inside, 00:30 is not.
+// together. 23:50 and 00:19 are inside, 23:49 and 00:20 are not.
 TEST(ReservationAlarm, AcrossMidnight)
 {
     TempHome home;
@@ -93,12 +117,23 @@
     const QDateTime lateEvening(QDate(2026, 12, 15), QTime(23, 50));
     EXPECT_FALSE(ReservationAlarm::CheckUpcomingReservations(dm, lateEvening));
     dm.Run(u"INSERT INTO \"Yeyak\" (Name, YDate, YTime) VALUES ('새벽', '2026-12-16', '00:10')"_s);
-    EXPECT_TRUE(ReservationAlarm::CheckUpcomingReservations(dm, lateEvening));
-    // Removed so that it cannot set off the alarm in place of the 23:55 reservation, which tests
-    // the part before midnight.
-    dm.Run(u"DELETE FROM \"Yeyak\""_s);
-    dm.Run(u"INSERT INTO \"Yeyak\" (Name, YDate, YTime) VALUES ('늦은', '2026-12-15', '23:55')"_s);
-    EXPECT_TRUE(ReservationAlarm::CheckUpcomingReservations(dm, lateEvening));
-    dm.Run(u"UPDATE \"Yeyak\" SET YTime = '00:30', YDate = '2026-12-16'"_s);
-    EXPECT_FALSE(ReservationAlarm::CheckUpcomingReservations(dm, lateEvening));
+    // This one reservation is moved from case to case, so that no other can set off the alarm in
+    // its place.
+    struct Case {
+        QString date;
+        QString time;
+        bool red;
+    } cases[] = {
+        {u"2026-12-15"_s, u"23:49"_s, false}, {u"2026-12-15"_s, u"23:50"_s, true},
+        {u"2026-12-15"_s, u"23:55"_s, true},  {u"2026-12-16"_s, u"00:00"_s, true},
+        {u"2026-12-16"_s, u"00:10"_s, true},  {u"2026-12-16"_s, u"00:19"_s, true},
+        {u"2026-12-16"_s, u"00:20"_s, false}, {u"2026-12-16"_s, u"00:30"_s, false},
+        // A clock time inside the window, but on the wrong side of midnight.
+        {u"2026-12-15"_s, u"00:10"_s, false}, {u"2026-12-16"_s, u"23:55"_s, false},
+    };
+    for (const Case& c : cases) {
+        dm.Run(u"UPDATE \"Yeyak\" SET YDate = ?, YTime = ?"_s, {c.date, c.time});
+        EXPECT_EQ(ReservationAlarm::CheckUpcomingReservations(dm, lateEvening), c.red)
+            << (c.date + u" "_s + c.time).toStdString();
+    }
 }
